The bare client always opens a 640 x 480 window and presents an image of that size, so it gives a floor for that one size only. When the program it is compared with runs in a larger or smaller window, the ratio mixes the cost of the extra pixels with the cost of the program itself.

Please add a `--size WxH` option that sets the window and the presented image together. The window should ask to keep the requested size. A malformed or unreasonable size should be refused with a clear message. Runs without the option should look and behave as they do today.

The client exists to be a floor: it puts a shared-memory image on a window on a fixed time grid, and another program's cost is divided by its cost. That division is only fair when both sides move the same number of pixels. Today the size comes from `kWidth` and `kHeight`, which are enum constants of 640 and 480, and the argument loop accepts `--seconds` and nothing else. Running with `--size 1280x720` therefore prints the usage line and returns 2, and the only way to get another size is to rebuild.

The constants are used for the window in `XCreateWindow`, for the image in `XShmCreateImage`, for the loops that fill the picture, and for the area passed to `XShmPutImage`. All of these must follow the same pair of values. If the window grew while the image did not, the client would present 640 x 480 pixels into a larger window and the floor would be too low without any sign of it. So I turn the size into two local variables, `width` and `height`, which start at the defaults and replace the constants in each of these calls.

The shared memory segment needs no separate treatment. Its size is computed from `image->bytes_per_line` and `image->height`, so it already follows whatever `XShmCreateImage` was given. A 1280 x 720 image at four bytes per pixel takes 3,686,400 bytes, against 1,228,800 for the default. If the system refuses a large segment, the existing check on `segment.shmid` ends the run with its own message.

I could instead let the client follow the window, reading its size from the server and rebuilding the image when it changes. That would suit an application, but it is wrong for a floor. It adds work to a program whose value lies in doing almost nothing, and the size measured would depend on what the window manager chose. A size fixed before the first present keeps the loop as it is and makes the run repeatable.

Two separate options for width and height would also work, but they allow a command line that sets one and forgets the other. A single `WxH` argument is the form X users know from geometry strings, and it cannot be half given. `ParseSize` reads one number, requires an `x`, reads a second number and requires the end of the string. It writes its results only when both sides are acceptable.

The accepted range for each side is 1 to 16384. Zero has to be refused, because X does not allow a window without area, and a negative value would become a huge unsigned number in `XCreateWindow`. At the upper end, X carries window sides as 16-bit numbers, so some limit is needed in any case. With 16384 on both sides the image takes 1 GiB at four bytes per pixel, which is well beyond any screen this is likely to run on and still fits in 32-bit byte counts. A number too large for `long` makes `strtol` return its extreme value, which the range check also refuses.

For a bad value I print a message that quotes the argument and states the range, and then return 2, the same status that the usage error returns. The usage line alone would be a poor answer to `--size 0x480`, because that argument has the right shape and only the range is wrong. `--size` as the last argument, with no value after it, still falls through to the usage line, exactly as `--seconds` does.

The picture needs care as well. Each pixel is built from `x / 2` shifted by 16 and `y / 2` shifted by 8, with no mask. At 480 rows `y / 2` reaches 239 and fits in its byte, but from row 512 it no longer does. For `x` = 600 and `y` = 600 both halves are 300, or 0x12C, and the present expression gives 0x012D2C40: the top bit of the row value has leaked into red and turned 0x2C into 0x2D. With each half masked to 0xff the pixel is 0x002C2C40, and the bands simply repeat every 512 pixels.

The mask must not alter the default picture, and on screen it does not. At `x` = 600 and `y` = 100 the present value is 0x012C3240 and the masked value is 0x002C3240. They differ only in the top byte, and the visual is a 24-bit TrueColor one, so that byte probably carries nothing the server displays. Red, green and blue are the same in both.

A window manager may still give the window another size than it asked for, especially when the request is as large as the screen. Part of each present would then be clipped, or part of the window left uncovered. When a size is given, I therefore set `XSizeHints` with equal minimum and maximum sizes, plus `USSize` to say that the user chose it, before the window is mapped. These are hints, and a tiling window manager may ignore them, so this is a request and not a guarantee.

I set those hints only when the option is present, which is what `sizeAsked` records. Setting them always would be simpler, but it would make the default window fixed in size, and today it carries no such restriction. Whatever starts the client probably passes `--seconds` or nothing, and it should get the same window as before. Someone who wants the default size held can pass `--size 640x480`.

A check should start the client with `--size 800x600 --seconds 1` and confirm from outside that the window is 800 by 600 and that its minimum and maximum size hints match. A run without `--size` should still give 640 by 480 with no size hints. The arguments `800`, `800x`, `0x600`, `800x600px` and `16385x600` should each give status 2 and the message with the range, while `1x1` and `16384x1` should get past the parser. These refusals happen before the display is opened, so they need no X server.

@@ -1,8 +1,12 @@
 /* bare_x11_client.c -- the floor zorb is measured against: a bare Xlib client that opens a 640 x 480
- * window and presents a 32-bit MIT-SHM image 60 times a second on an absolute 1/60 s grid, and does
+ * window, or one of the size asked for, and presents a 32-bit MIT-SHM image that fills it 60 times a
+ * second on an absolute 1/60 s grid, and does
  * nothing else. tools/measure.py runs it beside zorb, in the same X session, and prints the ratios.
  *
- *   bare_x11_client [--seconds N]
+ *   bare_x11_client [--seconds N] [--size WxH]
+ *
+ * --size gives the sides of the window and of the image in pixels, as in 1280x720. The window manager is
+ * then asked to keep the window at that size, so that each present covers the whole of it.
  *
  * When ZORB_FRAME_TIMES names a file, each present's time goes there as zorb writes it: microseconds
  * since start, CLOCK_MONOTONIC microseconds, and 1 (the present reached the X server). It ends on Esc,
@@ -23,7 +27,23 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kWidth = 640, kHeight = 480, kFramesPerSecond = 60 };
+enum { kDefaultWidth = 640, kDefaultHeight = 480, kFramesPerSecond = 60 };
+/* X takes window sides as 16-bit numbers; this limit also keeps the largest image at 1 GiB. */
+enum { kMaxSide = 16384 };
+
+/* Reads "WxH", each side from 1 to kMaxSide. Returns 0, and leaves the sides alone, for anything else. */
+static int ParseSize(const char* text, int* width, int* height) {
+  char* end;
+  const long w = strtol(text, &end, 10);
+  if (end == text || *end != 'x') return 0;
+  const char* second = end + 1;
+  const long h = strtol(second, &end, 10);
+  if (end == second || *end != '\0') return 0;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return 0;
+  *width = (int)w;
+  *height = (int)h;
+  return 1;
+}
 
 static int64_t MonotonicMicros(void) {
   struct timespec ts;
@@ -45,11 +65,19 @@
 int main(int argc, char** argv) {
   const int64_t start = MonotonicMicros();
   double seconds = 0; /* 0: until closed */
+  int width = kDefaultWidth, height = kDefaultHeight;
+  int sizeAsked = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = atof(argv[++i]);
+    } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!ParseSize(argv[++i], &width, &height)) {
+        fprintf(stderr, "bare_x11_client: bad size '%s': want WxH, each side from 1 to %d\n", argv[i], kMaxSide);
+        return 2;
+      }
+      sizeAsked = 1;
     } else {
-      fprintf(stderr, "usage: bare_x11_client [--seconds N]\n");
+      fprintf(stderr, "usage: bare_x11_client [--seconds N] [--size WxH]\n");
       return 2;
     }
   }
@@ -68,8 +96,16 @@
   attributes.background_pixel = 0;
   attributes.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask;
   attributes.colormap = XCreateColormap(display, RootWindow(display, screen), visual.visual, AllocNone);
-  const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight, 0, visual.depth,
+  const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, visual.depth,
                                       InputOutput, visual.visual, CWBackPixel | CWEventMask | CWColormap, &attributes);
+  if (sizeAsked) {
+    /* A window of another size would clip the presents or be left partly bare: ask for this one to stay. */
+    XSizeHints hints = {0};
+    hints.flags = USSize | PMinSize | PMaxSize;
+    hints.width = hints.min_width = hints.max_width = width;
+    hints.height = hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+  }
   XStoreName(display, window, "bare_x11_client");
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &deleteWindow, 1);
@@ -79,7 +115,7 @@
                   (const unsigned char*)&pid, 1);
 
   XShmSegmentInfo segment = {0};
-  XImage* image = XShmCreateImage(display, visual.visual, visual.depth, ZPixmap, NULL, &segment, kWidth, kHeight);
+  XImage* image = XShmCreateImage(display, visual.visual, visual.depth, ZPixmap, NULL, &segment, width, height);
   if (!image) return Fail("cannot make a shared-memory image");
   segment.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height, IPC_CREAT | 0600);
   if (segment.shmid < 0) return Fail("cannot get shared memory");
@@ -88,10 +124,14 @@
   if (segment.shmaddr == (char*)-1) return Fail("cannot attach shared memory");
   segment.readOnly = False;
   if (!XShmAttach(display, &segment)) return Fail("the X server cannot attach the shared memory");
-  /* A picture with something in every row: bands of colour. */
-  for (int y = 0; y < kHeight; ++y) {
+  /* A picture with something in every row: bands of colour, which repeat every 512 pixels. */
+  for (int y = 0; y < height; ++y) {
     uint32_t* row = (uint32_t*)(image->data + (size_t)y * image->bytes_per_line);
-    for (int x = 0; x < kWidth; ++x) row[x] = ((uint32_t)(x / 2) << 16) | ((uint32_t)(y / 2) << 8) | 0x40;
+    const uint32_t green = (uint32_t)(y / 2) & 0xff;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t red = (uint32_t)(x / 2) & 0xff;
+      row[x] = (red << 16) | (green << 8) | 0x40;
+    }
   }
   GC gc = XCreateGC(display, window, 0, NULL);
   XMapWindow(display, window);
@@ -106,7 +146,7 @@
   const int64_t epoch = MonotonicMicros();
   for (int64_t frame = 0; running; ++frame) {
     SleepUntilMicros(epoch + frame * 1000000 / kFramesPerSecond);
-    XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
+    XShmPutImage(display, window, gc, image, 0, 0, 0, 0, width, height, False);
     XSync(display, False); /* the server has taken the image: the present has reached it */
     if (log) {
       const int64_t now = MonotonicMicros();
